The translated multiplies spend host instructions on moving values that need not move. MUL, MLA, UMAAL and the 64-bit long forms copy both factors and any accumulator into scratch registers, even when the guest registers are already held in host registers, and then copy the result back. The halfword and dual long accumulates and the rounded SMMUL family spend extra moves or additions too. These sequences should use registers where they already are and take no avoidable step. Guest results and flags must stay the same; only the emitted code becomes shorter.

The comment at the top of the file says that operands which are only read come in place from their pins or cached copies. The plain multiplies do not follow it. They begin with `load_reg(9, rm, pc)` and `load_reg(10, rs, pc)`, and `load_reg` is declared to put the value in the requested host register always. A pinned guest register is therefore copied before MADD or UMADDL reads it, although these instructions could read the pin directly.

The result has the same problem. MUL and MLA compute into w12 and then call `store_reg(12, hi)`, which for a pinned destination is one more move. The halfword code next to it already asks `dest` where the result belongs, for example in SMLAW and SMUL. So the convention exists, and the most common multiplies are the ones that miss it.

Take `MUL r0, r1, r2`, the word 0xE0000291, with all three registers pinned. The present lines give two moves into w9 and w10, a MADD into w12 and a move into the pin of r0, so four words. With in-place operands and `dest` it is a single MADD from the pins of r1 and r2 into the pin of r0. For r1 = 7 and r2 = 6 both sequences leave 42 in r0.

The long forms lose more. `UMLAL r0, r1, r2, r3`, the word 0xE0A10392, takes four loads, an ORR, the UMADDL, a store, a shift and another store, which is nine words when everything is pinned. It can be five: a copy of RdLo, the ORR with RdHi in place, the UMADDL, the store of RdLo, and a shift straight into the pin of RdHi.

RdLo still needs its copy. The ORR and the 64-bit addend take all 64 bits of the register, and nothing promises that the upper half of a pinned register is zero. A W-form load clears it. RdHi is different: in the ORR it is shifted left by 32, which discards whatever sits above the low word, so it can be read where it is.

UMAAL adds RdHi unshifted, so reading it in place with a plain 64-bit ADD would be wrong if the upper half were dirty. I use the extended-register form of ADD with UXTW, which zero-extends the low word as part of the addition. `alu_words` has the SXTW form but no UXTW form, so the constant goes beside the other local ones here. The largest case, with all four inputs 0xFFFFFFFF, sums to exactly 2^64 - 1 and leaves 0xFFFFFFFF in both registers, without overflow.

`accumulate_long` is what makes the 64-bit halfword accumulate longer than it needs to be. It takes a finished product and adds the accumulator afterwards, so SMLAL<x><y> multiplies with a zero addend and then needs a separate ADD. I split it into a load half and a store half. With the accumulator loaded first, SMADDL performs the addition itself, and the plain long forms can share both halves instead of having their own versions.

The dual long forms keep their separate ADD. Their two products already use w11 to w13 while the factors may be in w9 and w10, so there is no free scratch register for an accumulator before the second product. They still gain from reading RdHi in place and from writing the shifted high word directly to its pin.

In the most-significant multiplies, the rounding constant 0x80000000 is moved into x13 and added after the product. All of this arithmetic is modulo 2^64, so the constant may just as well be part of the addend. It goes into x12 first, and when there is an Ra, an ORR places it above the constant. The low 32 bits of the shifted Ra are zero, so the ORR is equal to an addition.

For `SMMULR r0, r1, r2` with r1 = 0x40000000 and r2 = 2, the product is 0x80000000. Adding the constant gives 0x100000000, and the high word is 1. The present code reaches that after SMADDL, MOVZ, ADD and a shift, plus the store; the new order needs MOVZ, SMADDL and a shift into the destination. The subtracting form gives the same sum, because the constant is added and only the product is subtracted. That form relies on SMMLS with Ra = 15 having been declined earlier in the function, and a comment at that point now says so.

The main danger is writing a scratch register while an operand still lives in it. I keep passing false for `allow_w12`, so neither factor can be a cached copy in w12, and w12 is safe to use for the constant, for the shifted Ra or as the load temporary for RdHi. I also avoid w13 in the long forms until the factors have been read: the accumulator is built in x11 with w12 as its temporary. The dual code already writes w11 and w12 while it still has to read Rn and Rm, so this is an existing assumption and not a new one.

Overlapping registers need care too. In `MLA r0, r0, r1, r0` the destination pin is also a source, but one MADD reads every source before it writes. In the long forms RdLo is stored only after the product and the sum are complete, and the high word is then taken from x11 and no longer from a guest register. RdHi equal to RdLo cannot reach this code, since the comment at the top says that case is left to the runtime.

For the S forms I keep the order of flag code first and store second. `emit_set_nz32` now receives the destination register, which may be a pin, and `emit_set_nz64` receives x11. Their declared clobber is w13, or w14 when the value is in w13, so neither value is lost before it is stored. The operand lookup chooses between two and three registers and needs several casts, so one small helper now does it for all the callers. It returns `kZr` as the accumulator when there is none, which lets MUL and MLA share one line.

Tests should execute the words and compare guest registers and flags, both with pinned and with unpinned registers. They should cover MLA with the destination equal to each source, SMLAL with RdHi equal to a factor, the UMAAL maximum, and the rounded forms with and without Ra, SMMLSR included. A case with a dirty upper half in a pin would protect the UXTW addition and the RdLo copy. Any existing test that pins exact emitted words for these instructions still has to be checked, because the sequences change on purpose.

@@ -2,10 +2,11 @@
 // 64-bit accumulator RdHi:RdLo, UMAAL as UMADDL plus the second addend. S forms
 // set N and Z from the (64-bit) result and keep C and V. The halfword, word by
 // halfword and dual forms take their halves with SXTH and ASR #16 and set the
-// sticky Q in cold code when the 32-bit accumulation overflows. Operands that
-// are only read come in place from their pins or cached copies (never w12),
-// scratch is w9-w13, and every accumulator is loaded into its own temp, so no
-// operand is overwritten before it is read. A pc operand or RdHi = RdLo is
+// sticky Q in cold code when the 32-bit accumulation overflows. Operands come
+// in place from their pins or cached copies, except RdLo: the 64-bit sums need
+// its upper half clear, which the copy does. Most results are computed in the
+// pin of their register. Scratch is w9-w13, and none of it is written while an
+// operand it holds is still to be read. A pc operand or RdHi = RdLo is
 // UNPREDICTABLE and left to the runtime.
 #include "arm32_to_a64/emitter/alu/alu_words.hpp"
 #include "arm32_to_a64/emitter/alu/translators.hpp"
@@ -19,7 +20,8 @@
 using insn_bits::field;
 
 constexpr std::uint32_t kVc = 7, kEq = 0;
-constexpr std::uint32_t kMovX13Half = 0xD2B0000D;  // MOVZ X13, #0x8000, LSL #16
+constexpr std::uint32_t kMovX12Half = 0xD2B0000C;  // MOVZ X12, #0x8000, LSL #16
+constexpr std::uint32_t kAddXUxtw = 0x8B204000;    // ADD Xd, Xn, Wm, UXTW
 
 bool any_pc(std::initializer_list<std::uint32_t> regs) {
   for (std::uint32_t r : regs)
@@ -32,16 +34,37 @@
   body.word(top ? asr_imm(into, from, 16) : sxth(into, from));
 }
 
-// RdHi:RdLo (loaded into W`thi` and W`tlo`) plus X`sum`, back to the two registers.
-void accumulate_long(TranslatorSink& body, std::uint32_t sum, std::uint32_t lo, std::uint32_t hi, std::uint32_t pc,
-                     std::uint32_t tlo, std::uint32_t thi) {
-  body.load_reg(tlo, lo, pc);
-  body.load_reg(thi, hi, pc);
-  body.word(rrr(kOrrXLsl32, tlo, tlo, thi));
-  body.word(rrr(kAddX, tlo, tlo, sum));
-  body.store_reg(tlo, lo);
-  body.word(lsr_x(thi, tlo, 32));
-  body.store_reg(thi, hi);
+// The host registers of the two factors and the 32-bit accumulator, never to
+// be written: in place, else loaded into w9, w10 and w11. Without an
+// accumulator `a` is the zero register.
+struct Operands {
+  std::uint32_t n, m, a;
+};
+Operands read_operands(TranslatorSink& body, std::uint32_t rn, std::uint32_t rm, std::uint32_t ra, bool accumulates,
+                       std::uint32_t pc) {
+  FnEmitter& e = body.context();
+  const auto n = static_cast<std::uint8_t>(rn), m = static_cast<std::uint8_t>(rm), a = static_cast<std::uint8_t>(ra);
+  if (accumulates) {
+    const auto regs = e.reg_or_load_ro3(9, n, 10, m, 11, a, false, pc);
+    return {regs[0], regs[1], regs[2]};
+  }
+  const auto regs = e.reg_or_load_ro2(9, n, 10, m, false, pc);
+  return {regs.first, regs.second, kZr};
+}
+
+// X`into` = RdHi:RdLo. The shift drops what lies above RdHi, so only RdLo is copied.
+void load_long(TranslatorSink& body, std::uint32_t into, std::uint32_t temp, std::uint32_t lo, std::uint32_t hi,
+               std::uint32_t pc) {
+  body.load_reg(into, lo, pc);
+  body.word(rrr(kOrrXLsl32, into, into, body.read(temp, hi, pc)));
+}
+
+// RdHi:RdLo = X`from`, the high word by way of W`temp` when RdHi has no pin.
+void store_long(TranslatorSink& body, std::uint32_t from, std::uint32_t temp, std::uint32_t lo, std::uint32_t hi) {
+  body.store_reg(from, lo);
+  const std::uint32_t d = body.dest(temp, hi);
+  body.word(lsr_x(d, from, 32));
+  body.store_reg(d, hi);
 }
 
 // SMLA<x><y>, SMLAW<y>, SMULW<y>, SMLAL<x><y>, SMUL<x><y> (cond 0001 0xx0).
@@ -53,15 +76,7 @@
   if (any_pc({rd, rm, rn}) || ((accumulates || op == 2) && ra == 15) || (op == 2 && rd == ra)) return false;
   FnEmitter& e = body.context();
   const auto skip = body.begin_cond(w);
-  std::uint32_t n, m, a = kZr;
-  if (accumulates) {
-    const auto regs = e.reg_or_load_ro3(9, static_cast<std::uint8_t>(rn), 10, static_cast<std::uint8_t>(rm), 11,
-                                        static_cast<std::uint8_t>(ra), false, pc);
-    n = regs[0], m = regs[1], a = regs[2];
-  } else {
-    const auto regs = e.reg_or_load_ro2(9, static_cast<std::uint8_t>(rn), 10, static_cast<std::uint8_t>(rm), false, pc);
-    n = regs.first, m = regs.second;
-  }
+  const auto [n, m, a] = read_operands(body, rn, rm, ra, accumulates, pc);
   if (word_form) {
     half(body, 10, m, y);
     body.word(mac(kSmaddl, 9, n, 10, kZr));
@@ -80,8 +95,9 @@
     half(body, 10, m, y);
     if (op == 2) {
       // SMLAL<x><y>: RdLo is bits 15-12, RdHi bits 19-16.
-      body.word(mac(kSmaddl, 13, 9, 10, kZr));
-      accumulate_long(body, 13, ra, rd, pc, 11, 12);
+      load_long(body, 11, 12, ra, rd, pc);
+      body.word(mac(kSmaddl, 11, 9, 10, 11));
+      store_long(body, 11, 12, ra, rd);
     } else if (op == 3) {
       const std::uint32_t d = body.dest(12, rd);
       body.word(mac(kMadd, d, 9, 10, kZr));
@@ -111,22 +127,18 @@
   if (any_pc({rd, rm, rn}) || (dual_long && (ra == 15 || ra == rd))) return false;
   FnEmitter& e = body.context();
   const auto skip = body.begin_cond(w);
-  auto [n, m] = e.reg_or_load_ro2(9, static_cast<std::uint8_t>(rn), 10, static_cast<std::uint8_t>(rm), false, pc);
+  const bool accumulates = most && ra != 15;
+  auto [n, m, a] = read_operands(body, rn, rm, ra, accumulates, pc);
   if (most) {
-    const bool subtract = bit(w, 6);
-    if (ra == 15) {
-      body.word(mac(kSmaddl, 11, n, m, kZr));
-    } else {
-      const std::uint32_t a = body.read(12, ra, pc);
-      body.word(lsl_x32(12, a));
-      body.word(mac(subtract ? kSmsubl : kSmaddl, 11, n, m, 12));
-    }
-    if (bit(w, 5)) {  // rounded
-      body.word(kMovX13Half);
-      body.word(rrr(kAddX, 11, 11, 13));
-    }
-    body.word(lsr_x(11, 11, 32));
-    body.store_reg(11, rd);
+    // X12 = Ra in the high word and the rounding constant in the low one, both
+    // added by the multiply itself. SMMLS without Ra was declined above.
+    const bool subtract = bit(w, 6), rounded = bit(w, 5);
+    if (rounded) body.word(kMovX12Half);
+    if (accumulates) body.word(rounded ? rrr(kOrrXLsl32, 12, 12, a) : lsl_x32(12, a));
+    body.word(mac(subtract ? kSmsubl : kSmaddl, 11, n, m, rounded || accumulates ? 12 : kZr));
+    const std::uint32_t d = body.dest(12, rd);
+    body.word(lsr_x(d, 11, 32));
+    body.store_reg(d, rd);
     body.end_cond(skip);
     return true;
   }
@@ -141,7 +153,9 @@
   body.word(asr_imm(13, m, 16));
   body.word(mac(bit(w, 6) ? kSmsubl : kSmaddl, 11, 12, 13, 11));
   if (dual_long) {
-    accumulate_long(body, 11, ra, rd, pc, 12, 13);
+    load_long(body, 12, 13, ra, rd, pc);
+    body.word(rrr(kAddX, 11, 11, 12));
+    store_long(body, 11, 12, ra, rd);
   } else {
     if (ra != 15) body.word(rrr(kAddXSxtw, 11, 11, body.read(12, ra, pc)));
     body.store_reg(11, rd);
@@ -170,28 +184,27 @@
   // N and Z nobody reads are not computed.
   const bool set_flags = s && body.context().flags_live_at(pc);
   const auto skip = body.begin_cond(w);
-  body.load_reg(9, rm, pc);
-  body.load_reg(10, rs, pc);
+  const auto [n, m, a] = read_operands(body, rm, rs, lo, kind == 1, pc);
   if (!is_long && !umaal) {
-    if (kind == 1) body.load_reg(11, lo, pc);
-    body.word(mac(kMadd, 12, 9, 10, kind == 1 ? 11 : kZr));
-    if (set_flags) body.emit_set_nz32(12, pc);
-    body.store_reg(12, hi);
+    const std::uint32_t d = body.dest(12, hi);
+    body.word(mac(kMadd, d, n, m, a));
+    if (set_flags) body.emit_set_nz32(d, pc);
+    body.store_reg(d, hi);
     body.end_cond(skip);
     return true;
   }
-  const bool accumulate = umaal || bit(w, 21);
-  if (accumulate) {
+  if (umaal) {
+    // RdLo and RdHi are two separate 32-bit addends; the sum cannot overflow.
     body.load_reg(11, lo, pc);
-    body.load_reg(13, hi, pc);
-    if (!umaal) body.word(rrr(kOrrXLsl32, 11, 11, 13));
-  }
-  body.word(mac(bit(w, 22) && is_long ? kSmaddl : kUmaddl, 12, 9, 10, accumulate ? 11 : kZr));
-  if (umaal) body.word(rrr(kAddX, 12, 12, 13));
-  if (set_flags) body.emit_set_nz64(12);
-  body.store_reg(12, lo);
-  body.word(lsr_x(12, 12, 32));
-  body.store_reg(12, hi);
+    body.word(mac(kUmaddl, 11, n, m, 11));
+    body.word(rrr(kAddXUxtw, 11, 11, body.read(12, hi, pc)));
+  } else {
+    const bool accumulates = bit(w, 21);
+    if (accumulates) load_long(body, 11, 12, lo, hi, pc);
+    body.word(mac(bit(w, 22) ? kSmaddl : kUmaddl, 11, n, m, accumulates ? 11 : kZr));
+  }
+  if (set_flags) body.emit_set_nz64(11);
+  store_long(body, 11, 12, lo, hi);
   body.end_cond(skip);
   return true;
 }
